The UCI games fuzz target never sends a go with a searchmoves list, although the engine accepts one. Its answer check asks only whether the bestmove is legal, so an engine that ignored the list and played some other legal move would pass.

Let some of the go commands name a few legal moves of the current position, and treat a bestmove outside that list as a failure whose report shows the list. A go without a list keeps today's check, and input bytes that ask for no list keep the meaning they have now.

The target turns input bytes into UCI commands, sends them to the engine through a pipe, and afterwards matches each bestmove with the go it answers. For a go, the loop pushes the text from GoCommand(in) and stores ToFen(model) in goFens. The answer loop then takes the second word of each bestmove line and passes it to IsLegalIn together with the stored FEN. A FEN is therefore everything the target remembers about a go.

That is enough while every legal move is an acceptable answer, but it is too little for searchmoves. The engine's GoParams has a SearchMoves field for exactly this parameter, and the search inputs describe RootMoves as the only moves searched at the root. A restricted go therefore has a stricter contract than legality, and the target neither sends one nor could judge its answer.

Take the start position and a go limited to e2e4 and d2d4. If the engine answered bestmove g1f3, the present check would accept it, because g1f3 is legal in the stored FEN. With the list remembered beside the FEN, the same answer fails as a bestmove outside its searchmoves, while bestmove d2d4 passes. The failure detail should contain the FEN, the list and the answer line, because without the list a reader could not see why a legal move was rejected.

I keep the FEN and the list together in one small struct, SentGo, instead of running a second vector parallel to goFens. The answer loop indexes by go number, and two vectors that must grow in step are an easy thing to get wrong later. An empty list means that every legal move will do, which matches how GoParams documents its own field. The text form of the list comes from one helper, SearchMovesText, so the command and the failure report cannot disagree about which moves were named.

GoCommand receives only the input bytes, not the position, so it cannot choose legal moves. I leave it alone and append the list to whatever command it returns. This lets the list combine with any form of go it produces, including one that ends only on a stop. Putting searchmoves last also avoids the question of where the list ends when another parameter follows it.

The decision whether to add a list needs a source of input. An extra byte read for every go would shift the meaning of everything after it, and probably devalue any saved corpus. The byte that selects the operation already has unused bits, since only its remainder by 4 matters today. I use the next bit: bytes 1 and 9 still give a plain go, while 5 and 13 give a go with a list. Only an input that contains such a byte at that point reads two further bytes and so continues differently from now on.

The moves must be distinct and legal, because I want to test the restriction and not the handling of repeated or bad words, whose outcome I would have to guess. One byte gives the wanted number, from 1 to 4, and the other gives a starting index in the legal list. The choice then takes consecutive entries and wraps around. With 20 legal moves, a count byte of 3 and a start byte of 18, the chosen indices are 18, 19, 0 and 1. Limiting the number to the size of the list keeps the entries different even when only two moves exist.

A position without legal moves needs care, since the index is taken modulo the number of moves. There the limit makes the wanted number 0, so the loop body never runs and no division by zero can happen. The list stays empty, the command stays a plain go, and the existing rule that 0000 is right only where there is no move still decides the answer. A list of exactly one move is also worth having, because it leaves the engine a single permitted answer.

The checks on one answer move into a function, CheckBestmove, which keeps the test for a missing move and the legality test with their present messages. Legality comes first, so an illegal move is still reported as illegal and the new message is used only for a legal move outside the list. The count of bestmoves against gos, the order and the readyok count remain as they are; only the container they refer to changes. The opening comment describes the commands and the promises, so it has to mention the list as well.

The pipe deserves a thought, because send requires a complete write. Each list adds at most four short moves, and an input is probably bounded to a few hundred bytes, so the extra text should stay well within a pipe's usual capacity. What still has to be checked by running the target is that a restricted search stopped very early also answers from its list. That is the case I would most like the fuzzer to reach, and a seed with byte 5 followed soon by a stop would pin it down.

@@ -1,8 +1,9 @@
 // The UCI engine driven as a GUI drives it: the input's bytes choose well-formed commands (positions with
-// legal move lists, go with each kind of limit, stop, ponderhit, isready, ucinewgame, options) that go to
-// the engine through a pipe while it runs on a thread of its own. When the commands are sent, stop
-// follows until every go is answered. Every go gets exactly one bestmove, in order, and each names a
-// legal move of the position that go was for (0000 only where there is none); every isready is answered.
+// legal move lists, go with each kind of limit and with or without searchmoves, stop, ponderhit, isready,
+// ucinewgame, options) that go to the engine through a pipe while it runs on a thread of its own. When the
+// commands are sent, stop follows until every go is answered. Every go gets exactly one bestmove, in order,
+// and each names a legal move of the position that go was for (0000 only where there is none), one of the
+// go's searchmoves where it has them; every isready is answered.
 #include <unistd.h>
 
 #include <algorithm>
@@ -129,6 +130,43 @@
     return ParseUciMove(pos, uci).has_value();
 }
 
+// A go as it was sent: what its bestmove is held against.
+struct SentGo {
+    std::string Fen;                       // the position it is for
+    std::vector<std::string> SearchMoves;  // the only moves it may be answered with; empty: every legal one
+};
+
+// One to four different legal moves of `model`, fewer where it has fewer; empty where it has none.
+std::vector<std::string> ChooseSearchMoves(Bytes& in, Position& model) {
+    const int wanted = 1 + in.Next() % 4;
+    const int first = in.Next();
+    MoveBuffer legal;
+    const int count = GenerateLegalMoves(model, legal);
+    std::vector<std::string> chosen;
+    for (int i = 0; i < std::min(wanted, count); ++i)
+        chosen.push_back(MoveToUci(legal[(first + i) % count]));
+    return chosen;
+}
+
+// " searchmoves ..." as it ends the go command; "" for a go without them.
+std::string SearchMovesText(const SentGo& go) {
+    if (go.SearchMoves.empty()) return "";
+    std::string text = " searchmoves";
+    for (const std::string& move : go.SearchMoves) text += " " + move;
+    return text;
+}
+
+// `line` is the bestmove that answers `go`.
+void CheckBestmove(const SentGo& go, const std::string& line) {
+    const std::vector<std::string_view> words = uci::SplitWords(line);
+    Require(words.size() >= 2, "a bestmove without a move", line);
+    const std::string move(words[1]);
+    if (!IsLegalIn(go.Fen, move)) Fail("a bestmove that is not legal", go.Fen + " " + line);
+    if (go.SearchMoves.empty()) return;
+    if (std::find(go.SearchMoves.begin(), go.SearchMoves.end(), move) == go.SearchMoves.end())
+        Fail("a bestmove outside its searchmoves", go.Fen + SearchMovesText(go) + " " + line);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -138,15 +176,19 @@
     std::string error;
     SetFromFen(model, kStartFen, error);
     std::vector<std::string> lines;
-    std::vector<std::string> goFens;  // the position of each go, in order
+    std::vector<SentGo> sentGos;  // in order
     int isready = 0;
     while (in.Left()) {
-        const int op = in.Next() % 4;
+        const int pick = in.Next();
+        const int op = pick % 4;
         if (op == 0) {
             lines.push_back(PositionCommand(in, model));
         } else if (op == 1) {
-            lines.push_back(GoCommand(in));
-            goFens.push_back(ToFen(model));
+            const std::string command = GoCommand(in);
+            SentGo go{ToFen(model), {}};
+            if (pick / 4 % 2 != 0) go.SearchMoves = ChooseSearchMoves(in, model);
+            lines.push_back(command + SearchMovesText(go));
+            sentGos.push_back(go);
         } else {
             lines.push_back(OtherCommand(in));
             if (lines.back() == "isready") ++isready;
@@ -176,7 +218,7 @@
     for (const std::string& line : lines) send(line);
     // Infinite and pondering searches end only when told; a stop after the last answer is ignored.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (bestmoves.load() < static_cast<int>(goFens.size()) &&
+    while (bestmoves.load() < static_cast<int>(sentGos.size()) &&
            std::chrono::steady_clock::now() < deadline) {
         send("stop");
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -192,14 +234,11 @@
     for (const std::string& line : answers) {
         if (line == "readyok") ++readyoks;
         if (!line.starts_with("bestmove")) continue;
-        Require(go < goFens.size(), "a bestmove without its go", line);
-        const std::vector<std::string_view> words = uci::SplitWords(line);
-        Require(words.size() >= 2, "a bestmove without a move", line);
-        const std::string move(words[1]);
-        if (!IsLegalIn(goFens[go], move)) Fail("a bestmove that is not legal", goFens[go] + " " + line);
+        Require(go < sentGos.size(), "a bestmove without its go", line);
+        CheckBestmove(sentGos[go], line);
         ++go;
     }
-    Require(go == goFens.size(), "a go without its bestmove");
+    Require(go == sentGos.size(), "a go without its bestmove");
     Require(readyoks == isready + 1, "an isready without its readyok");
     return 0;
 }
